When an ATX heading ends in a closing sequence, reading its name duplicates the heading's complete text, however long it is, although only the first `kMaxInlineLength` characters can reach the name. The byte limit for inline text is also applied separately for other headings' names and for summaries, so the rule is easy to miss in one of those places. A long heading with closing #s should no longer cost a second buffer of its own size, and the limited read should be stated once. Names, summaries, levels and rows must stay exactly as they are today.

The weakness is in `atx_name`. When `search_closing_sequence` finds a match, the function builds `opened` from everything before the match and then appends everything after it. Only then does it call `plain_text.of`, which reads at most `kMaxInlineLength` characters. `read_heading` deliberately passes the whole text of an ATX heading, because the closing sequence stands at the end. The size of that string is therefore bounded only by the size of the heading.

The limit exists already as `kMaxInlineBytes`, but it is passed by hand in two calls: one for the name of a non-ATX heading, and one in `read_summary`. Both do the same work, which is a capped read followed by a conversion to plain text. I want that pair in one helper, `capped_plain_text`. The uncapped read then stands out as the one exception, and its explanation belongs next to it in `atx_name`.

Capping the ATX read as well looks tempting, but it would be wrong. If the text is cut before its end, the real closing sequence may be lost. Worse, a run of #s in the middle of a long heading could land at the cut and be taken for a closing sequence. The full read and the backward search have to stay, and what I can avoid is the duplicate that follows them.

In most cases no new string is needed at all. The kept text is the part before the match plus the part after it, and the match ends either at the end of the text or before one final newline. When nothing follows the match, the answer is a prefix of the text, so a `std::string_view` of it is enough. I put this into `without_closing_sequence`, which returns a view into the text where it can, and otherwise a view into a buffer that the caller owns.

The remaining case is a newline after the match. I could drop it, since `PlainText` collapses white space, but whether a trailing newline leaves any trace in the result depends on details of that class that I would have to check. Joining the two parts keeps its input the same as today, so I prefer that. If the part before the match already has `kMaxInlineBytes` bytes or more, it holds at least `kMaxInlineLength` characters, because a character has at most four bytes. Nothing after it can matter then, and the prefix alone is enough. The joined buffer therefore holds fewer than `kMaxInlineBytes` bytes plus the newline.

Take "Use ##" first. The match covers bytes 3 to 6. Today `opened` becomes a new string "Use", while the new code passes a view of those three bytes, and `plain_text.of` sees the same characters. For "Use ##" followed by a newline, both versions pass "Use" and the newline, and both need a buffer for it. Now take a million letters followed by " ##" and a newline. Today `opened` is 1,000,001 bytes long. Under the new code the prefix of 1,000,000 bytes exceeds the limit of 16,000, so it is passed as a view and nothing is joined. The name is the same, because only the first 4,000 characters are read either way.

Lifetimes need care, because `plain_text.of` may return a view into its argument. In `atx_name` both the `NodeText` and the `joined` buffer are locals that live until the result has been turned into a `std::string`. `capped_plain_text` also returns an owned string, so no view outlives the bytes it points into. I do not shorten the prefix to exactly `kMaxInlineBytes`, since that could cut a character in half. The match itself starts at a blank or a #, so the prefix always ends on a character boundary.

The reads of the host's nodes must also keep their number and order, since each one may run Python code. The content's text is still read once, before the row and before the summary, and with the same limit as now on each path. `read_summary` still returns nothing for an empty plain text. Its signature and that of `read_heading` do not change, so the callers in section extraction, front matter and the outline surface are unaffected.

Tests should pin the names of headings with and without a final newline after the #s, and of a heading that consists of #s alone. They should also cover prefixes of 15,999, 16,000 and 16,001 bytes, once in ASCII and once mostly in four-byte characters, each with a closing sequence and a newline. A long heading with a run of #s near the limit but no closing sequence guards the uncapped read. A paragraph with empty plain text should still give no summary.

@@ -1,8 +1,9 @@
 /*
  * Turns a heading block into a Heading. read_parts scans the heading's children once for its level
- * and the child that holds its text. atx_name cuts the closing sequence off an ATX heading's text
- * before it becomes plain text. read_summary makes the following paragraph into the summary.
- * read_heading calls these in that order and takes the first row from the node itself.
+ * and the child that holds its text. atx_name makes the name of an ATX heading, without its closing
+ * sequence. capped_plain_text makes the name of any other heading and the text of a summary.
+ * read_summary makes the following paragraph into the summary. read_heading puts the level, the
+ * name and the summary together and takes the first row from the node itself.
  */
 #include "outline/heading_reader.h"
 
@@ -19,6 +20,12 @@
 
 // A character has at most four bytes, so no text after this many bytes can matter.
 constexpr std::size_t kMaxInlineBytes = 4 * inlines::kMaxInlineLength;
+
+// The plain text of a node of which only the start is needed: no more bytes are read than can matter.
+std::string capped_plain_text(const blocks::NodeReader& nodes, PlainText& plain_text, PyObject* node) {
+  const blocks::NodeText text = nodes.text(node, kMaxInlineBytes);
+  return std::string(plain_text.of(text.view()));
+}
 
 struct HeadingParts {
   int level = 0;
@@ -42,14 +49,27 @@
   return parts;
 }
 
-std::string atx_name(PlainText& plain_text, std::string_view text) {
+// An ATX heading's text without its closing sequence, as far as it can matter. The answer points
+// into `text` or, when two parts have to be joined, into `joined`.
+std::string_view without_closing_sequence(std::string_view text, std::string& joined) {
   const auto closing = search_closing_sequence(text);
-  if (!closing) return std::string(plain_text.of(text));
+  if (!closing) return text;
   // In "Use ##" the match is " ##", so the text before it, "Use", is kept, and so is whatever
   // follows the match.
-  std::string opened(text.substr(0, closing->begin));
-  opened.append(text.substr(closing->end));
-  return std::string(plain_text.of(opened));
+  const std::string_view before = text.substr(0, closing->begin);
+  const std::string_view after = text.substr(closing->end);
+  // After this many bytes, what follows the match cannot matter. So a long text is never copied.
+  if (after.empty() || before.size() >= kMaxInlineBytes) return before;
+  joined.assign(before).append(after);
+  return joined;
+}
+
+std::string atx_name(const blocks::NodeReader& nodes, PlainText& plain_text, PyObject* content) {
+  // The text is read without the byte cap, so the closing sequence at its end is still there to be
+  // found.
+  const blocks::NodeText text = nodes.text(content);
+  std::string joined;
+  return std::string(plain_text.of(without_closing_sequence(text.view(), joined)));
 }
 
 }  // namespace
@@ -60,12 +80,10 @@
   const HeadingParts parts = read_parts(nodes, node);
   // Without a child that gives a level, the heading keeps the default level 1.
   if (parts.level != 0) heading.level = parts.level;
-  if (parts.content && node.kind == Kind::kAtxHeading) {
-    // The ATX text is read without the byte cap, so the closing sequence at its end is still there
-    // to be found.
-    heading.name = atx_name(plain_text, nodes.text(parts.content.get()).view());
-  } else if (parts.content) {
-    heading.name = plain_text.of(nodes.text(parts.content.get(), kMaxInlineBytes).view());
+  if (parts.content) {
+    PyObject* const content = parts.content.get();
+    heading.name = node.kind == Kind::kAtxHeading ? atx_name(nodes, plain_text, content)
+                                                  : capped_plain_text(nodes, plain_text, content);
   }
   heading.first_row = nodes.row(node.node.get());
   heading.summary = read_summary(nodes, plain_text, following);
@@ -74,10 +92,10 @@
 
 std::optional<std::string> read_summary(const blocks::NodeReader& nodes, PlainText& plain_text, const Block& block) {
   if (!block.node || block.kind != Kind::kParagraph) return std::nullopt;
-  const blocks::NodeText text = nodes.text(block.node.get(), kMaxInlineBytes);
-  const std::string_view summary = plain_text.of(text.view());
+  std::string summary = capped_plain_text(nodes, plain_text, block.node.get());
   // An empty plain text gives nothing, so a summary is never empty.
-  return summary.empty() ? std::nullopt : std::optional<std::string>(summary);
+  if (summary.empty()) return std::nullopt;
+  return summary;
 }
 
 }  // namespace markdown::outline
